Drawing a line or a small polygon on the Qt canvas allocates heap memory just to convert its few points for QPainter. Charts and flow charts draw many such shapes, so short point lists should convert without that allocation, with the picture unchanged.

Both `polyline` and `polygon` pass their points through `qpoints`, which reserves a `std::vector<QPoint>` of the right size and fills it. The vector lives for one drawing call, so each non-empty shape costs one heap allocation and one release, however few points it has. This matters because `Canvas::line` calls `polyline` with exactly two points. Axis ticks, whiskers and arrow segments probably all arrive that way, and a flow chart probably redraws them whenever it is rearranged.

I want the conversion to keep a small number of points inside the object itself. `QVarLengthArray` does this, comes from a library the file already uses, and falls back to the heap for longer lists, so one code path serves every length. A special case for two points in `polyline` would help `line` but leave small polygons as they are. Casting `PixelPoint` to `QPoint` would avoid the copy too, but it relies on two unrelated classes having the same layout. I also keep `drawPolyline` for two points instead of switching to `drawLine`, because I would have to prove that both set the same pixels, dashed pen included.

Take a line from (10, 20) to (30, 20). At present `qpoints` allocates room for two `QPoint` values, and `drawPolyline` receives them with a count of 2. With room for 16 points inside the buffer, the same two values and the same count reach `drawPolyline`, and the conversion allocates nothing. A curve of 100 points still takes one allocation, because `reserve` runs before the loop. The inline room is 128 bytes with the usual 8-byte `QPoint`, which is harmless on the stack. The `QPainter` work inside `paint` keeps its own cost, so the saving is limited to the conversion.

The boundary lies between 16 and 17 points, and an empty span still gives a count of 0. A test should compare pictures rather than allocations: a two-point line, a triangle, and polylines of 16 and 17 points should each set the same pixels as a direct `QPainter` call with the same pen and brush. Nothing changes for callers, since the buffer type stays local to this source.

@@ -17,8 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
-
-#include <vector>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -31,11 +30,15 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).normalized();
 }
 
-std::vector<QPoint> qpoints(std::span<const PixelPoint> points)
-{
-    std::vector<QPoint> q;
-    q.reserve(points.size());
-    for (const PixelPoint& p : points) q.emplace_back(p.x, p.y);
+// Up to 16 points stay inside the buffer, without a heap allocation: a line has two, and a chart
+// draws many of them. Longer curves take one allocation.
+using PointBuffer = QVarLengthArray<QPoint, 16>;
+
+PointBuffer qpoints(std::span<const PixelPoint> points)
+{
+    PointBuffer q;
+    q.reserve(qsizetype(points.size()));
+    for (const PixelPoint& p : points) q.append(QPoint(p.x, p.y));
     return q;
 }
 
@@ -69,7 +72,7 @@
 
 void QtCanvas::polyline(std::span<const PixelPoint> points)
 {
-    const std::vector<QPoint> q = qpoints(points);
+    const PointBuffer q = qpoints(points);
     paint([&](QPainter& p) { p.drawPolyline(q.data(), int(q.size())); });
 }
 
@@ -88,7 +91,7 @@
 
 void QtCanvas::polygon(std::span<const PixelPoint> points)
 {
-    const std::vector<QPoint> q = qpoints(points);
+    const PointBuffer q = qpoints(points);
     paint([&](QPainter& p) { p.drawPolygon(q.data(), int(q.size())); });
 }
 
